Several `Evaluate` tests can pass without establishing what their names claim. Some expect zero switches or zero mismatches but never check how much was compared, so they would also hold if the sites were skipped. The swapped-allele case swaps only homozygous sites, so phase at a swapped heterozygote is untested. The chosen-people and mask cases do not show that the selection or the mask changes the counts, and the rejection cases have no nearly identical comparisons that must succeed. Close these gaps without weakening any present check, so that a regression in the evaluation cannot go unnoticed.

The weakness here lies in what the tests prove. `Score` carries error counts next to the counts they are taken from: `switches` belongs with `pairs`, `mismatches` with `called`, and `filled_wrong` with `filled`. An error count of zero means something only if its base count is known to be positive. Where a test checks the error count alone, an `evaluate` that scored nothing would satisfy it.

`HaplotypeOrderDoesNotMatter` is the plainest example. It evaluates the truth 010110/101010 against the same haplotypes exchanged, and its single expectation is that `switches` is 0. If a regression treated the exchanged heterozygotes 1/0 and 0/1 as different genotypes, those sites would become mismatches and be left out of the phasing. There would then be no pairs, hence no switches, and the test would still pass although haplotype order did matter.

With the base counts pinned, that regression fails. The four heterozygous sites give `heterozygotes` 4 and `pairs` 3, all six genotypes are compared, and `mismatches` is 0. I also want a contrast from the same truth. If the haplotypes are exchanged only from site 3 on, the estimate is 011010/100110, sites 1 and 2 agree with the truth, sites 3 and 4 are flipped, and `switches` is 1. That shows that the zero comes from a consistent exchange and not from a blind count.

`SwappedAllelesAreFlipped` has a gap of a different sort. The two sites whose alleles are swapped are set to `{false, false}` and `{true, true}`, so both are homozygous in the estimate. A homozygote has no phase, so the expectation of zero switches says nothing about the swapped sites. An implementation that flipped the genotype but forgot to flip the phase would pass.

The case that matters is a heterozygote at a swapped site. With the truth 000/111, an estimate with the digits 010/101 whose second site has its alleles exchanged carries A on the first haplotype at all three sites, exactly as the truth does. It must give three heterozygotes, two pairs and no switch. The same digits without the exchange flip the middle site, which breaks both pairs and gives two switches.

The reverse direction deserves its own check. If the digits equal the truth's but the alleles of the second site are exchanged, the first haplotype reads A C A. This must give two switches and three stretches, with no mismatch, since the genotype is still A C. Code that ignores the swap for phase gets both directions wrong. I prefer a separate test for this to bending the present one, because the present digits are chosen to exercise homozygotes and that check should stay as it is.

The swapped input genotypes need the same treatment. The given calls 1, 0, 2 read as 1, 2, 0 once the alleles are exchanged, and the test expects no mismatch, but it does not say that three genotypes were compared. If sites with swapped alleles were dropped from the given set, the mismatch count would also be 0. Expecting `called` to be 3 and `filled` to be 0 rules that out. The same calls under the truth's allele order must differ at sites 2 and 3, which gives 2 mismatches.

`ComparesOnlyChosenPeople` evaluates the truth against itself, so neither person has any error to leak into the result. An estimate in which the first person has a switch and bob has none makes the selection measurable. The first person's haplotypes 01/10 against 00/11 give one switch in one pair. Everyone together therefore gives 2 pairs and 1 switch, while choosing bob must give 1 pair and 0 switches. The checks on the size of the report and on the id stay valid, because they do not depend on the estimate's phase.

In the mask test, the unmasked evaluation is checked only for its three switches. The reason for masking the last site is that its genotype is wrong: the truth there is 0/0 and the estimate 0/1. That premise should be checked, so the unmasked score is also expected to have 5 compared genotypes and 1 mismatch. For the mask with '.' at the fourth site, the single pair of sites 1 and 3 has the same orientation in the estimate as in the truth, so I expect 2 heterozygotes, 0 switches and a span of 200 bases.

`MaskedMissingGenotypesAreNotCompared` has an estimate that is 0/0 at both sites, while the truth is heterozygous at both. The two sites are equally wrong, so the test cannot tell which of them the mask m1 hides. An implementation that hid the second site would give the same counts of 1 and 1. An estimate 00/01, which is wrong only at the first site, separates the two: without a mask it has 1 wrong genotype of 2, and with the mask it must have 0 wrong of 1. The original estimate without a mask should give 2 of 2, which shows that the mask is what removes a site.

The rejections share one more problem. `evaluate` throws `std::runtime_error` for every reason it documents, so expecting that type does not tell which reason applied. Matching message texts would be one way to separate them, but the header promises no wording, and such tests would break on harmless rephrasing. I prefer neighbouring comparisons that lack the reason for rejection and must therefore succeed.

Where the rejection case moves all positions by 7, its neighbour moves only the second site. One shared variant is left, so the score has one heterozygote and no pair. An estimate with an additional person is accepted, as is a truth with two distinct ids. A mask that promises phase only at the heterozygous site is accepted, and so are given genotypes that belong to the person in the truth. Each of these checks reads counts, so it fails on an unexpected exception as well as on an empty comparison.

Some expectations rest on the documented contract of `evaluate` and not on code that I have traced, above all the phase at swapped heterozygotes. The header calls two variants the same if they have the same two alleles in either order, and a match records whether they are swapped, so flipping the phase is probably what the implementation does. I leave out situations where the contract is less clear, such as whether '.' over a true heterozygote still counts as a compared genotype.

Nothing outside the tests has to change. The new cases use the existing helpers `one_person`, `together`, `one_person_called` and `one_person_mask`, and the fields that `Score` and `Report` already have. The inputs stay at six sites or fewer, so each expected count can be worked out by hand from the haplotype strings, and the comments state the arithmetic where it is not obvious.

@@ -75,7 +75,16 @@
 TEST(Evaluate, HaplotypeOrderDoesNotMatter) {
     const PhasedSet truth = one_person("010110", "101010");
     const PhasedSet exchanged = one_person("101010", "010110");
-    EXPECT_EQ(evaluate({truth}, exchanged).total().switches, 0);
+    // There would be no switch either if the exchanged sites were skipped, so the sites and pairs
+    // behind the zero are counted too.
+    const Score score = evaluate({truth}, exchanged).total();
+    EXPECT_EQ(score.heterozygotes, 4);
+    EXPECT_EQ(score.pairs, 3);
+    EXPECT_EQ(score.switches, 0);
+    EXPECT_EQ(score.called, 6);
+    EXPECT_EQ(score.mismatches, 0);
+    // Exchanging the haplotypes only from site 3 on is a switch between sites 2 and 3.
+    EXPECT_EQ(evaluate({truth}, one_person("011010", "100110")).total().switches, 1);
 }
 
 TEST(Evaluate, SwitchesBetweenConsecutiveHeterozygotesCount) {
@@ -119,10 +128,37 @@
     // two copies of allele1 mean A A, which matches 0/0.
     estimate.alleles[2] = {false, false};
     estimate.alleles[3] = {true, true};
+    // Both swapped sites are homozygous, so the only pair is that of the two sites before them.
     const Score score = evaluate({truth}, estimate).total();
-    EXPECT_EQ(score.mismatches, 0);
+    EXPECT_EQ(score.called, 4);
+    EXPECT_EQ(score.mismatches, 0);
+    EXPECT_EQ(score.pairs, 1);
     EXPECT_EQ(score.switches, 0);
     EXPECT_EQ(score.heterozygotes, 2);
+}
+
+TEST(Evaluate, SwappedAllelesFlipThePhaseOfHeterozygotes) {
+    // The first haplotype of the truth reads A A A.
+    const PhasedSet truth = one_person("000", "111");
+    PhasedSet same_phase = one_person("010", "101");
+    // With these digits and the truth's alleles, the middle site is flipped.
+    EXPECT_EQ(evaluate({truth}, same_phase).total().switches, 2);
+    std::swap(same_phase.sites[1].allele0, same_phase.sites[1].allele1);
+    // Now allele1 of the middle site is A, so the first haplotype reads A A A as in the truth.
+    const Score kept = evaluate({truth}, same_phase).total();
+    EXPECT_EQ(kept.heterozygotes, 3);
+    EXPECT_EQ(kept.pairs, 2);
+    EXPECT_EQ(kept.switches, 0);
+    EXPECT_EQ(kept.mismatches, 0);
+
+    PhasedSet other_phase = truth;
+    std::swap(other_phase.sites[1].allele0, other_phase.sites[1].allele1);
+    // The digits are those of the truth, but the first haplotype reads A C A.
+    const Score broken = evaluate({truth}, other_phase).total();
+    EXPECT_EQ(broken.heterozygotes, 3);
+    EXPECT_EQ(broken.switches, 2);
+    EXPECT_EQ(broken.stretches, 3);
+    EXPECT_EQ(broken.mismatches, 0);
 }
 
 TEST(Evaluate, OtherVariantsAndPeopleAreIgnored) {
@@ -155,8 +191,16 @@
 TEST(Evaluate, ComparesOnlyChosenPeople) {
     const PhasedSet truth = together(one_person("00", "11"), one_person("00", "11", "bob"));
     const std::vector<std::string> people{"bob", "nobody"};
+    // Ann's estimate has a switch and bob's has none, so the counts show who was compared.
+    const PhasedSet estimate = together(one_person("01", "10"), one_person("00", "11", "bob"));
+    const Report everyone = evaluate({truth}, estimate);
+    EXPECT_EQ(everyone.people.size(), 2u);
+    EXPECT_EQ(everyone.total().pairs, 2);
+    EXPECT_EQ(everyone.total().switches, 1);
     // An id that is in neither set is ignored.
-    const Report report = evaluate({.truth = truth, .people = &people}, truth);
+    const Report report = evaluate({.truth = truth, .people = &people}, estimate);
+    EXPECT_EQ(report.total().pairs, 1);
+    EXPECT_EQ(report.total().switches, 0);
     ASSERT_EQ(report.people.size(), 1u);
     EXPECT_EQ(report.people[0].id, "bob");
 }
@@ -185,14 +229,27 @@
     // Swapping alleles turns a given 0 into 2 and a 2 into 0, so 1, 0, 2 reads as the truth's 1,
     // 2, 0.
     for (auto& site : given.sites) std::swap(site.allele0, site.allele1);
-    EXPECT_EQ(evaluate({.truth = truth, .given = &given}, truth).total().mismatches, 0);
+    const Score score = evaluate({.truth = truth, .given = &given}, truth).total();
+    EXPECT_EQ(score.called, 3);
+    EXPECT_EQ(score.filled, 0);
+    EXPECT_EQ(score.mismatches, 0);
+    // With the truth's order of alleles, the same calls are wrong at sites 2 and 3.
+    const CalledSet unswapped = one_person_called({1, 0, 2});
+    const Score wrong = evaluate({.truth = truth, .given = &unswapped}, truth).total();
+    EXPECT_EQ(wrong.called, 3);
+    EXPECT_EQ(wrong.mismatches, 2);
 }
 
 TEST(Evaluate, MaskHidesPhaseAndGenotypes) {
     const PhasedSet truth = one_person("00000", "11110");
     const PhasedSet estimate = one_person("01010", "10101");
     // Four alternating heterozygotes give three switches.
-    EXPECT_EQ(evaluate({truth}, estimate).total().switches, 3);
+    const Score unmasked = evaluate({truth}, estimate).total();
+    EXPECT_EQ(unmasked.heterozygotes, 4);
+    EXPECT_EQ(unmasked.switches, 3);
+    // The last genotype is 0/0 in the truth and 0/1 in the estimate.
+    EXPECT_EQ(unmasked.called, 5);
+    EXPECT_EQ(unmasked.mismatches, 1);
     const PhaseMask mask = one_person_mask("101.m");
     const PhaseMask without_second = one_person_mask("1011m");
     // '0' takes site 2 out of phasing, and 'm' hides the last genotype, which would otherwise be a
@@ -204,7 +261,12 @@
     EXPECT_EQ(score.called, 4);
     EXPECT_EQ(score.mismatches, 0);
     // With '.' at the fourth site, only the pair of sites 1 and 3 remains.
-    EXPECT_EQ(evaluate({.truth = truth, .mask = &mask}, estimate).total().pairs, 1);
+    const Score one_pair = evaluate({.truth = truth, .mask = &mask}, estimate).total();
+    EXPECT_EQ(one_pair.heterozygotes, 2);
+    EXPECT_EQ(one_pair.pairs, 1);
+    // Both sites have the phase of the truth, and they lie at 100 and 300.
+    EXPECT_EQ(one_pair.switches, 0);
+    EXPECT_EQ(one_pair.span, 200);
 }
 
 TEST(Evaluate, MaskedMissingGenotypesAreNotCompared) {
@@ -212,10 +274,53 @@
     const CalledSet given = one_person_called({CalledSet::not_called, CalledSet::not_called});
     const PhaseMask mask = one_person_mask("m1");
     const PhasedSet estimate = one_person("00", "00");
+    // Without the mask, both sites count as filled, and both are wrong.
+    const Score unmasked = evaluate({.truth = truth, .given = &given}, estimate).total();
+    EXPECT_EQ(unmasked.filled, 2);
+    EXPECT_EQ(unmasked.filled_wrong, 2);
+    // An estimate that is wrong at the first site alone shows that this is the site the mask hides.
+    const PhasedSet second_right = one_person("00", "01");
+    EXPECT_EQ(evaluate({.truth = truth, .given = &given}, second_right).total().filled_wrong, 1);
+    const Score hidden = evaluate({.truth = truth, .given = &given, .mask = &mask}, second_right).total();
+    EXPECT_EQ(hidden.filled, 1);
+    EXPECT_EQ(hidden.filled_wrong, 0);
     // Only the unmasked second site counts as filled, and 0/0 is wrong for a true heterozygote.
     const Score score = evaluate({.truth = truth, .given = &given, .mask = &mask}, estimate).total();
     EXPECT_EQ(score.filled, 1);
     EXPECT_EQ(score.filled_wrong, 1);
+}
+
+// The neighbours of the cases in ImpossibleComparisonsAreRejected, without the reason for the
+// rejection. The sites of the truth are in order throughout.
+TEST(Evaluate, BarelyPossibleComparisonsAreAccepted) {
+    const PhasedSet truth = one_person("01", "10");
+    PhasedSet half_elsewhere = truth;
+    half_elsewhere.sites[1].position += 7;
+    // One shared site is enough, though it forms no pair.
+    const Report at_one_site = evaluate({truth}, half_elsewhere);
+    EXPECT_EQ(at_one_site.variants, 1);
+    EXPECT_EQ(at_one_site.total().heterozygotes, 1);
+    EXPECT_EQ(at_one_site.total().pairs, 0);
+
+    // One shared person is enough, whichever set holds the other one, and two people may have the
+    // same haplotypes if their ids differ.
+    const PhasedSet two_people = together(truth, one_person("01", "10", "bob"));
+    EXPECT_EQ(evaluate({truth}, two_people).total().pairs, 1);
+    EXPECT_EQ(evaluate({two_people}, truth).total().pairs, 1);
+
+    // The mask promises phase only at site 1, where the truth is heterozygous. At site 2 the
+    // estimate has a heterozygote for the true 0/0.
+    const PhaseMask fitting = one_person_mask("1.");
+    const PhasedSet homozygous = one_person("00", "10");
+    const Score masked = evaluate({.truth = homozygous, .mask = &fitting}, truth).total();
+    EXPECT_EQ(masked.heterozygotes, 1);
+    EXPECT_EQ(masked.mismatches, 1);
+
+    // The given genotypes belong to the person in the truth.
+    const CalledSet of_ann = one_person_called({1, 1});
+    const Score called = evaluate({.truth = truth, .given = &of_ann}, truth).total();
+    EXPECT_EQ(called.called, 2);
+    EXPECT_EQ(called.mismatches, 0);
 }
 
 TEST(Evaluate, ImpossibleComparisonsAreRejected) {
